The check that the central database has every column of the sent record classes looks only at the "DEFAULT" send list. A company section can replace that list, so its classes may lack central columns unnoticed. Check every section's list, and name the section in a failure.

TheCentralDatabaseHasEveryColumnOfEverySentClass walks the packets of `(*list)["DEFAULT"][SYNC_ACTION_SEND]` and asks the central database for the columns of each named class. The shipped list is keyed by company section, though, and the program uses "DEFAULT" with each key replaced whole by the section's own value. A section with its own "SEND" therefore sends a list that this test never reads. If that list names a class whose table was never created centrally, the error shows only when a device of that company sends a row.

I want the test to judge the settings a company really runs with, so it should visit each key of the list and read the merged settings through `sectionSettings`, not the raw section. A raw section without "SEND" would give no packets at all, while the merged one falls back to the default packets. Gathering the classes in a small helper, `sentClasses`, keeps the test at two outer loops: one over sections, one over classes. The helper passes over "PacketOrder", which holds packet names, and over any entry that `NEBOrmClass::named` does not know. The present loop skips both as well. Such an entry is either a server procedure or a wrong name, and the present comment says the test above reports those.

Take a section whose "SEND" is {"Sales": ["Dt", "Gt"]}. Today its packets are not read, so a column of `Gt` missing centrally goes unnoticed unless the default list also names `Gt`. With the new loops, both tables are queried under the trace "section " plus the section's name. For "DEFAULT" itself the result is the same classes in the same order as now.

A section that inherits "SEND" repeats the default classes, so one missing column is reported once per section. I accept that, because the trace says who is affected and the extra cost is one `PRAGMA table_info` per class. "SEND2" stays out of this test, since it goes to the second synchronisation service. I expect the shipped sections to pass, as they probably send the same tables as the default list.

@@ -60,6 +60,18 @@
     if (section != "DEFAULT")
         for (const auto& [key, value] : list[section].dictionary()) settings.set(key, value);
     return settings;
+}
+
+// The record classes that the "SEND" packets of a section's settings name, packet by packet in list order. Entries
+// that are no record class (server procedures, wrong names) are left out.
+std::vector<const NEBOrmClass*> sentClasses(const Value& settings) {
+    std::vector<const NEBOrmClass*> classes;
+    for (const auto& [packet, entries] : settings[SYNC_ACTION_SEND].dictionary()) {
+        if (packet.stringValue() == "PacketOrder") continue;
+        for (const Value& entry : entries.array())
+            if (const NEBOrmClass* cls = NEBOrmClass::named(entry.stringValue())) classes.push_back(cls);
+    }
+    return classes;
 }
 
 std::optional<Value> shippedList() {
@@ -151,11 +163,10 @@
     central = startCentralFromBundleScripts();
     const std::optional<Value> list = shippedList();
     ASSERT_TRUE(list);
-    for (const auto& [packet, entries] : (*list)["DEFAULT"][SYNC_ACTION_SEND].dictionary()) {
-        if (packet.stringValue() == "PacketOrder") continue;
-        for (const Value& entry : entries.array()) {
-            const NEBOrmClass* cls = NEBOrmClass::named(entry.stringValue());
-            if (!cls) continue;  // reported by the test above
+    for (const auto& [section, unused] : list->dictionary()) {
+        SCOPED_TRACE("section " + section.stringValue());
+        // An entry that is no record class is reported by the test above.
+        for (const NEBOrmClass* cls : sentClasses(sectionSettings(*list, section.stringValue()))) {
             ns::Error error;
             const std::optional<ns::Array> columns =
                 central->queryCentral("PRAGMA table_info(" + cls->table() + ")", &error);
